The history chart draws each day as a bar with the correct answers at the bottom in the full colour and the wrong ones above them in a lighter one. The tests count how many rows of a column have each colour, so a bar drawn upside down would still pass. The made-up history also has no day on which all answers are wrong. Please make the tests check the order of the two colours in today's bar, cover a day with wrong answers only, and check the heights of the two parts as numbers, including a day without answers.

The picture test compares the pair that paintedRows returns, painted and inFull, with expected values. For today, with 10 answers of which 7 are correct, the pair is (120, 84): 120 rows differ from the background, and 84 of those have the highlight colour. Both members are counts over one column, so they say how much of each colour there is and nothing about where it sits.

The position matters because the header describes BarParts as the correct part below in the full colour and the wrong part above it lighter. Suppose the painting code swapped the two parts and put the 84 full rows on top of the 36 lighter ones. The column would still give (120, 84), and the present comparison would pass. A user would see a bar that reads the wrong way round, and this check would not notice.

The second gap is in the data. Each of the five days in the history has at least one correct answer: 50 of 50, 4 of 4, 1 of 1, 5 reported against 3 answered, and 7 of 10. Today is the only one with a lighter part, and that part always has a full part beside it. A bar made of wrong answers alone is an ordinary case for a learner on a bad day, and it is where a mistake in handling a correct part of height zero would show.

For the order I want a small helper that walks down one column and remembers whether it has met the full colour. If a painted row of another colour follows, it returns false; otherwise it returns whether the full colour occurred at all. For today's bar the walk passes 36 lighter rows and then 84 full ones, so fullBelow gives true. For the swapped bar it meets a lighter row after the full ones and gives false. I prefer this to reading fixed pixels such as the last row of the bar area, because it does not depend on the exact row where a bar ends. I also prefer it to giving paintedRows a third result, since the existing comparisons can then stay as they are.

For the missing case I add 12 March with 5 answers and none correct. Today is day 29, so that date is day 26. One answer takes 12 pixels because the busiest day still has 10 answers, so the column has to give (60, 0). The new day does not raise the maximum, and therefore the heights expected for the other days stay valid. No order check belongs on this bar, because it has only one colour and the helper would rightly return false.

The pixel checks cover the drawing, but they are an indirect way to pin down the arithmetic. The chart header declares barParts, which takes a day and the busiest day's count and returns both heights, so a table can call it without a window or a palette. For 10 answers with 7 correct and a maximum of 10 the row expects 84 and 36. For 3 answers with 5 reported correct it expects 36 and 0, which follows the header's rule that correct answers beyond those answered count as answered.

Two further rows use a maximum other than 10, so a scale that happened to be fixed at 12 pixels per answer would fail. With a maximum of 4, a day with 2 answers and 1 correct gives 30 and 30. With a maximum of 1, a single wrong answer gives 0 and the whole 120. A day with no answers has to give zero for both parts. I leave out a maximum of 0, because the header does not say what barParts does with it, and a test should not settle that by guessing.

The heights are doubles, and QTEST compares doubles with a tolerance, so a tiny rounding difference in 84 or 36 does no harm. The expected zeros need an exact result, which should hold because a part without answers is probably zero times the scale or the difference of two equal heights. No new include is needed, since ChartDay and barParts come from the same header as HistoryChart.

@@ -53,6 +53,21 @@
         inFull += picture.pixel(x, y) == full;
     }
     return {painted, inFull};
+}
+
+// Whether the rows in `full` are the lowest of the bar in one column, with any other colour of the
+// bar above them. False for a bar that has no row in `full`.
+bool fullBelow(const QImage& picture, int x, QRgb full) {
+    const QRgb background = picture.pixel(x, 0);
+    bool reachedFull = false;
+    for (int y = 0; y < HistoryChart::kHeight; ++y) {
+        const QRgb colour = picture.pixel(x, y);
+        if (colour == full)
+            reachedFull = true;
+        else if (colour != background && reachedFull)
+            return false;
+    }
+    return reachedFull;
 }
 
 // This sentence and the next one fail the third condition and have to come back unchanged as its
@@ -139,6 +154,7 @@
             HistoryDay({{"date", "2026-02-14"}, {"answered", 4}, {"correct", 4}}),
             HistoryDay({{"date", "2026-03-01"}, {"answered", 1}, {"correct", 1}}),
             HistoryDay({{"date", "2026-03-10"}, {"answered", 3}, {"correct", 5}}),
+            HistoryDay({{"date", "2026-03-12"}, {"answered", 5}, {"correct", 0}}),
             HistoryDay({{"date", "2026-03-15"}, {"answered", 10}, {"correct", 7}}),
         };
         HistoryChart chart(history, now);
@@ -156,6 +172,10 @@
         // The busiest day, with 10 answers, fills 120 pixels, so one answer takes 12: 7 correct
         // give 84 and the first day's 4 give 48.
         QCOMPARE(paintedRows(picture, column(29), full), std::pair(120, 84)); // today: 10 answers, 7 correct
+        // The counts alone would also fit a bar drawn upside down.
+        QVERIFY(fullBelow(picture, column(29), full));
+        // 12 March is day 29 - 3 = 26; its 5 answers are all wrong, so no row has the full colour.
+        QCOMPARE(paintedRows(picture, column(26), full), std::pair(60, 0));
         QCOMPARE(paintedRows(picture, column(0), full), std::pair(48, 48));   // the first day: 4 of 4
         // More correct than answered: drawn as all 3 correct, nothing above them.
         QCOMPARE(paintedRows(picture, column(24), full), std::pair(36, 36));
@@ -170,6 +190,31 @@
         // 1 March is day 29 - 14 = 15; its single answer calls for the singular forms.
         QTest::mouseMove(&chart, QPoint(column(15), 130));
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("2026-03-01: 1 răspuns, 1 corect"));
+    }
+
+    // The heights of a bar's two parts, on a scale where the busiest day is 120 pixels tall.
+    void barHeights_data() {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<double>("correctHeight");
+        QTest::addColumn<double>("wrongHeight");
+        QTest::newRow("some wrong") << 10 << 7 << 10 << 84.0 << 36.0;
+        QTest::newRow("all wrong") << 5 << 0 << 10 << 0.0 << 60.0;
+        QTest::newRow("no answers") << 0 << 0 << 10 << 0.0 << 0.0;
+        // The 2 correct answers too many are dropped and don't make the wrong part negative.
+        QTest::newRow("more correct than answered") << 3 << 5 << 10 << 36.0 << 0.0;
+        // With another busiest day one answer takes another height: 30 pixels of 4, 120 of 1.
+        QTest::newRow("busiest day of 4") << 2 << 1 << 4 << 30.0 << 30.0;
+        QTest::newRow("a single wrong answer") << 1 << 0 << 1 << 0.0 << 120.0;
+    }
+    void barHeights() {
+        QFETCH(int, answered);
+        QFETCH(int, correct);
+        QFETCH(int, most);
+        const BarParts parts = barParts(ChartDay{QStringLiteral("2026-03-15"), answered, correct}, most);
+        QTEST(parts.correct, "correctHeight");
+        QTEST(parts.wrong, "wrongHeight");
     }
 
     // The chart names its values at the left and its days below the bars, and draws both.
